Only the freshly created Contacts table has its stored definitions checked through the command line shell. When a table is replaced, renamed, or survives operations refused in a transaction, the tests ask only the table component, on the connection that did the work, so a wrong definition in the file could go unnoticed. Please have these three cases also confirm what the shell reads from the file. The refused CreateTable should ask for a different layout, so that a partial replacement would show. The comment claiming that the connection stays connected while the shell runs is wrong and should go.

Tessql already runs the shell and returns its output as text, but the only test I know to use it for definitions is the one that creates Contacts. That test calls FDatabase.reset() and then runs ".schema Contacts". The comment above the reset says that the program's connection stays connected, which is the opposite of what the next line does. Any other test that wants the same view would have to repeat the reset and would inherit a misleading explanation.

The weakness is clearest in the replacement test. It creates a table with the fields id and note, opens it, and checks the record count, the field count and the name of the second field. All of this comes from the component on the same connection that performed CreateTable. If the engine kept correct definitions in memory but wrote wrong ones to the file, those checks would still pass. The transaction test has the same limit: after Rollback it asks only whether the table exists, which says nothing about its fields and indexes.

I put the steps into one fixture function, StoredSchema. It drops the connection, runs ".schema " followed by the table name, makes the dbZindo database again and connects it. Reconnecting is what makes it usable in the middle of a test, because the rename and transaction tests need the schema both before and after the operation. Running the shell beside a live connection would be less sound: a single-user connection holds the locks of the sessions file, so the other process would probably get only a restricted view. Dropping the connection also ensures that the definitions are read from a file that the program has closed.

Putting the reset inside Tessql itself is the other obvious choice, but that function is a general way to run a command, and a hidden reconnect would surprise a caller that only wants output. A separate function keeps the side effect where its comment describes it. The one condition is that no dataset may be open during the call, since the database component it uses is destroyed. The replacement test therefore closes its table first. The other callers use components that are not open at that point.

For the replacement I can state the whole expected text. The shell prints one line per definition with its parts separated by bars, and the new table has an auto-increment id, a string note of size 10, and no indexes. The result should be "field|id|AUTOINC|0" and "field|note|STRING|10", each ending in a newline. Today the test would not notice if the size were stored as 50, because it checks only the name note; with the exact text, a stored size of 50 gives a different second line and fails. An index left over from the replaced table would add a line and fail too.

For the rename I compare the schema of Contacts before the operation with the schema of People after it. The shell is asked for a table by name, and its lines describe fields, indexes and constraints, so the two texts should be equal. Comparing before and after avoids a second copy of the long expected text from the first test. I also require the first text not to be empty, so that two empty answers cannot pass as equal, and I check on the new connection that Contacts no longer exists.

The transaction test needs one more step. Its component is given the same definitions as the stored table, so a CreateTable that replaced the table despite the refusal would leave an identical schema. I add a field named extra, a string of size 10, to the component's definitions. They are still complete, so the transaction remains the only reason to refuse, but a replacement would now show up as an additional field line. The message and the codes 20182, 20183 and 20181 are still checked as before.

The first test keeps its exact comparison and gets its text through StoredSchema, so its false comment disappears. What remains to be confirmed is that every caller's component has let go of the database when it is reset. The first test already resets it while an unopened component is alive, and a closed table gives up its hold on the database, so I expect no trouble there.

@@ -38,6 +38,17 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The definitions of a table as the shell reads them from the file. The program's connection is
+  // dropped first, so the answer cannot come from anything it keeps in memory, and a new one is made
+  // afterwards, so the test can go on. No dataset may be open during the call.
+  std::string StoredSchema(const std::string& tableName) {
+    FDatabase.reset();
+    const std::string schema = Tessql(".schema " + tableName);
+    FDatabase = MakeDatabase("dbZindo");
+    FDatabase->SetConnected(true);
+    return schema;
+  }
 };
 
 TEST_F(TableCreate, ContactsAsTheDataModuleCreatesItShowInTheShell) {
@@ -48,10 +59,8 @@
   EXPECT_TRUE(table->Exists());
   // CreateTable only creates; opening is a separate step.
   EXPECT_FALSE(table->Active());
-  // The program's connection stays connected; the shell reads the file beside it.
-  FDatabase.reset();
-
-  const std::string schema = Tessql(".schema Contacts");
+
+  const std::string schema = StoredSchema("Contacts");
   // One line per definition, its parts separated by bars. The string indexes ignore case, and
   // idxprimary appears twice: as an index and as the one behind the primary key constraint.
   const std::string expected =
@@ -119,6 +128,11 @@
   EXPECT_EQ(table->RecordCount(), 0);
   ASSERT_EQ(table->FieldDefs().Count(), 2);
   EXPECT_EQ(table->FieldDefs()[1].Name(), "note");
+  table->Close();
+  // The file holds the two new fields as well, and no index or constraint of the old table.
+  EXPECT_EQ(StoredSchema("Contacts"),
+            "field|id|AUTOINC|0\n"
+            "field|note|STRING|10\n");
 }
 
 TEST_F(TableCreate, DefinitionsThatCannotBeStoredAreRefused) {
@@ -178,6 +192,18 @@
   EXPECT_EQ(constraints[0].Name(), "key");
 }
 
+TEST_F(TableCreate, ARenamedTableKeepsItsStoredDefinitions) {
+  CreateContacts();
+  const std::string before = StoredSchema("Contacts");
+  // Two empty answers would be equal as well.
+  ASSERT_FALSE(before.empty());
+  ContactsTable()->RenameTable("People");
+  // The shell's lines do not name the table, so the whole text must be the same under the new name.
+  EXPECT_EQ(StoredSchema("People"), before);
+  // This is asked on a new connection, so the old name is gone from the file too.
+  EXPECT_FALSE(ContactsTable()->Exists());
+}
+
 TEST_F(TableCreate, DeleteAndRenameWithTheirErrors) {
   CreateContacts({"A"});
   std::unique_ptr<TTesTable> table = ContactsTable();
@@ -213,18 +239,22 @@
 
 TEST_F(TableCreate, TableOperationsRefusedInsideATransaction) {
   CreateContacts();
+  const std::string before = StoredSchema("Contacts");
   std::unique_ptr<TTesTable> table = ContactsTable();
   // With complete definitions set, the transaction is the only reason left for CreateTable to
-  // refuse.
+  // refuse. The extra field would show in the stored table if it were replaced all the same.
   DefineContacts(*table);
+  table->FieldDefs().Add("extra", framework::ftString, 10);
   FDatabase->StartTransaction();
   const std::string create = MessageOf([&] { table->CreateTable(); });
   EXPECT_EQ(create, "Cannot perform 'CreateTable' operation on a database in transaction - Native error: 20182");
   EXPECT_EQ(NativeOf([&] { table->DeleteTable(); }), 20183);
   EXPECT_EQ(NativeOf([&] { table->RenameTable("X"); }), 20181);
   FDatabase->Rollback();
-  // The refused delete and rename left the table in place under its old name.
+  // The refused delete and rename left the table in place under its old name, and the refused
+  // creation left its stored definitions alone.
   EXPECT_TRUE(table->Exists());
+  EXPECT_EQ(StoredSchema("Contacts"), before);
 }
 
 TEST_F(TableCreate, NamesThatAreMissing) {
